A mesh description has to repeat a whole part entry for every fence post or stair tread, changing only its position. Let one part, shape or placed mesh file, ask for evenly spaced "copies" set apart by a "step", so that such rows stay short and consistent.

AddParts calls AddPart once for each entry of "parts", and AddPart reads one "position" for that entry. A row of equal posts therefore needs one entry per post, with everything but the position duplicated, and a later change of size or colour has to be made in each of them. Three boxes at (1, 0, 0), (3, 0, 0) and (5, 0, 0) take three entries today. With the new keys, one entry with "position": [1, 0, 0], "copies": 3 and "step": [2, 0, 0] gives the positions (1, 0, 0), (3, 0, 0) and (5, 0, 0).

I let AddParts call AddPart again for each copy and shift the position by step times the copy number. The alternative is to duplicate the generated points, colours and indices afterwards, but that needs index offsets and separate handling for shapes and for placed mesh files. Running the part again treats both kinds alike, and any check that AddPart makes on the points also covers the shifted copies. The cost is that the part's JSON is read once per copy, and a placed mesh file is probably parsed again each time too. That is acceptable for data that is built once at load.

The step is added to the position before the rotation is even read, so it is measured in the same space as "position", and the part's own rotation and scale should leave the spacing alone. Because it goes through Vec3 like the position, a lone number probably fills all three axes. "copies" runs from 1 to 256 and defaults to 1; with copy number 0 the added offset is zero, so a part without the new keys keeps its position. More than one copy with a zero or absent step would stack identical faces on each other, so it throws a DataError. A step with a single copy is accepted and has no effect.

The loop stays inside the existing try block, so a bad value in any copy is reported under the index of its part. A test should compare the one-entry row with the three separate entries, do the same for a part that places a mesh file, and use a rotated, scaled part to pin down the spacing. It should also check that 0 and 257 copies fail, and that 2 copies without a step fail.

@@ -89,10 +89,19 @@
 
 void AddParts(MeshData& mesh, const json& description, const glm::mat4& parent, std::vector<std::string>& including);
 
-void AddPart(MeshData& mesh, const json& part, const glm::mat4& parent, std::vector<std::string>& including) {
+// Adds one copy of the part, number `copy` counting from 0, and sets `copies` to how many the part
+// asks for.
+void AddPart(MeshData& mesh, const json& part, const glm::mat4& parent, int copy, int& copies,
+             std::vector<std::string>& including) {
     detail::Expect(part.is_object(), "a part object", part);
     PartReader r(part);
-    const glm::vec3 pos = r.Vec3("position", glm::vec3(0.0f));
+    copies = r.Integer("copies", 1, 1, 256);
+    const glm::vec3 step = r.Vec3("step", glm::vec3(0.0f));
+    // Without a step the copies would lie exactly on each other.
+    if (copies > 1 && step == glm::vec3(0.0f)) throw DataError("more than one of \"copies\" needs a \"step\" that is not 0");
+    // The step is measured as the position is, so the part's own rotation and scale do not change
+    // the spacing.
+    const glm::vec3 pos = r.Vec3("position", glm::vec3(0.0f)) + step * static_cast<float>(copy);
     glm::quat rot(1, 0, 0, 0);
     if (const json* jr = r.Raw("rotation")) {
         struct NoRefs final : FieldReader {
@@ -244,7 +253,9 @@
     const json& parts = description["parts"];
     for (size_t i = 0; i < parts.size(); ++i) {
         try {
-            AddPart(mesh, parts[i], parent, including);
+            // The first call replaces the 1 with the number the part asks for.
+            int copies = 1;
+            for (int copy = 0; copy < copies; ++copy) AddPart(mesh, parts[i], parent, copy, copies, including);
         } catch (const DataError& e) {
             // Each level puts its index in front, so an error inside an included mesh reads like
             // "parts[2]: parts[0]: ...".
